The corpus benchmarks print only a time. If the generated corpus changes size, or a search, outline or node view starts to return nothing useful, the figure still looks normal and often better, and nobody can tell why. Each benchmark's report should also state how many nodes and text bytes the corpus holds and how large the measured result is, and the searches should give a throughput. A search without hits, an outline that miscounts the nodes, or a node view that finds no node should be reported as an error instead of a time. Benchmark names and the timed calls stay as they are.

All three benchmark functions have the same shape: they fetch the document from `corpus()`, then run a loop that hands the result of one call to `benchmark::DoNotOptimize`. Nothing looks at that result, and nothing is written to the report besides the time. The comment at the top of the file says what the corpus should be, 10^5 nodes and about 200 MB of text, but the output of a run never confirms it.

This matters because the failures that are easiest to cause here make the numbers better. `node_view` returns none when no node has the id, so a lookup that misses skips copying the node and its child summaries and probably looks faster. `search_nodes` returns an empty list when no node scores above zero, which also saves work. In both cases the present loops report a time with no sign that the wrong thing was measured. A smaller corpus would have the same effect on every benchmark in the file.

So I want two things in the report: the facts that make a time readable, and an error when a result is clearly wrong. Google Benchmark already offers both, through `state.counters` and `state.SkipWithError`. Writing to stderr would be the other option, but then the facts would be separated from the rows they explain and would be absent from the JSON output. Counters stay with their benchmark, so a comparison of two runs shows a changed corpus next to a changed time.

The corpus size has to come from the document itself, not from constants that repeat the header comment. `doc_tree::for_each_preorder` visits every node once, so a small function can count the nodes and add up the length of each `text` that is present. It reads only string sizes, not the text. I keep the sums in a function-local static, the same pattern `corpus()` uses, because Google Benchmark may call a benchmark function several times while it settles the iteration count, and the walk need not be repeated.

For the checks, I make one call before the timing loop and leave the loop statement untouched. I could instead keep the last result from inside the loop, which would save that call, but it would add statements to the timed region and could only report a bad result after the time had been spent. With the call in front, the function can return before anything is timed. The price is one additional search, outline or view each time the function is entered, and slightly warmer caches for the first iteration. Both seem acceptable for a benchmark of steady reading over one fixed document.

Each check should test something that the function's contract settles. For the search, zero hits is wrong, since the corpus is generated to contain every query word except "zebra". For the outline, `total_nodes` is documented as every node of the document, so it must equal the count from my own walk; this is stronger than asking for a non-empty outline, because it also catches a count that stops at the item limit. For the node view, the id is read from the finished document, so an empty optional can only mean that the lookup is broken.

The outline shows the difference well. With a limit of 50, the present code prints a time in microseconds and nothing else. The corpus has 100 top-level nodes with 1000 children each, which makes 100100 nodes, so the new report adds `nodes` at 100100 and `shown` at 50. If `build_outline` returned a `total_nodes` of 50, the present code would still print a time, while the new code reports that the outline's node count differs from the corpus.

The node view behaves similarly. Entry 50 is a top-level node with 1000 children, so the report gains `children` and `descendants`, both 1000. If `node_view` returned none for that id, the present loop would happily time the miss. The new code calls `SkipWithError` and returns, so the view is not dereferenced and no time is reported.

For the search I also set the processed bytes, which gives a bytes-per-second figure. The search scores titles, summaries and other fields as well as the text, so this figure counts only part of what it reads; I say so in a comment to keep anyone from taking it as exact. The cast of `state.iterations()` to `int64_t` comes before the multiplication, because the text total is about 200 MB and the product should be computed in 64 bits whatever type the library returns.

What a reader of the output will notice is the additional counters and, on a bad result, an error in place of a time. The registered names and the time units do not change, so filters and comparisons by name still match. There is no separate test to add, since the checks run with every benchmark. When trying it out I would confirm that `nodes` is 100100 everywhere, that `text_bytes` is near 200 million, and that `hits` does not exceed the limit of 10.

@@ -1,8 +1,13 @@
 // The reading side of a large DocTree corpus: the index-free search with one and with five terms,
 // the outline and a node view, over a generated corpus of 10^5 nodes and about 200 MB of text
 // (100 top-level nodes of 1000 children, each child about 2 KB of source-like lines).
+//
+// Each benchmark checks one result before its timing loop and fails when that result is wrong.
+// Beside the time it reports the node count and text bytes of the corpus and the result's size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "doc_tree/doc_tree.hpp"
@@ -63,9 +68,41 @@
   return doc;
 }
 
+struct CorpusSize {
+  uint64_t nodes = 0;
+  uint64_t text_bytes = 0;  // of the nodes' texts alone, without titles, summaries or metadata
+};
+
+// Counted once from the finished document, so the report shows what was really searched.
+const CorpusSize& corpus_size() {
+  static const CorpusSize size = [] {
+    CorpusSize s;
+    doc_tree::for_each_preorder(corpus().structure, [&](const doc_tree::IndexNode& n, std::size_t, std::size_t) {
+      ++s.nodes;
+      if (n.text) s.text_bytes += n.text->size();
+    });
+    return s;
+  }();
+  return size;
+}
+
+void report_corpus_size(benchmark::State& state) {
+  state.counters["nodes"] = static_cast<double>(corpus_size().nodes);
+  state.counters["text_bytes"] = static_cast<double>(corpus_size().text_bytes);
+}
+
 void BM_CorpusSearch(benchmark::State& state, const char* query) {
   const auto& doc = corpus();
+  const std::size_t hits = doc_tree::search_nodes(doc, query, 10).size();
+  if (hits == 0) {
+    state.SkipWithError("search_nodes gives no hit for the query");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(doc_tree::search_nodes(doc, query, 10));
+  report_corpus_size(state);
+  state.counters["hits"] = static_cast<double>(hits);
+  // The search reads the other fields of a node too; the throughput counts the texts only.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus_size().text_bytes));
 }
 BENCHMARK_CAPTURE(BM_CorpusSearch, one_term, "parser")->Unit(benchmark::kMillisecond);
 // The first four terms come from the word table above. "zebra" occurs nowhere in the corpus, so
@@ -74,7 +111,14 @@
 
 void BM_CorpusOutline(benchmark::State& state) {
   const auto& doc = corpus();
+  const auto outline = doc_tree::build_outline(doc, 50);
+  if (outline.total_nodes != corpus_size().nodes) {
+    state.SkipWithError("build_outline counts a different number of nodes than the corpus has");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(doc_tree::build_outline(doc, 50));
+  report_corpus_size(state);
+  state.counters["shown"] = static_cast<double>(outline.shown);
 }
 BENCHMARK(BM_CorpusOutline)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +127,15 @@
   // The id is read from the finished document, since the generator sets none on the nodes it
   // builds. Entry 50 is a top-level node with 1000 children.
   const std::string id = doc.structure[50].node_id;
+  const auto view = doc_tree::node_view(doc, id);
+  if (!view) {
+    state.SkipWithError("node_view finds no node for an id of the corpus");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(doc_tree::node_view(doc, id));
+  report_corpus_size(state);
+  state.counters["children"] = static_cast<double>(view->children.size());
+  state.counters["descendants"] = static_cast<double>(view->descendants);
 }
 BENCHMARK(BM_CorpusNodeView)->Unit(benchmark::kMicrosecond);
 
